When MeasureStart returns 2 after the console has begun scanning, because the button mode is unknown or the acquisition thread cannot be set up, the console keeps scanning and acquiring with no measurement to stop. Such a failed start should leave the console stopped again.

By the time MeasureStart looks at m_buttonMode, the console is already scanning and CMD_ACQUIRE_START may have gone out. Three later failures then simply return 2: an unknown mode, a failed allocation of the AcquisitionRun, and a null result from threadStart. In each of them m_acquisition ends up null. MeasureStop probably treats a null m_acquisition as nothing to stop, so the host has no ordinary way to end the scan. m_sink also keeps pointing at a sink that no thread will call.

I want the failing start to take back its own commands. Checking the mode before any command goes out would cover only the first failure, because the allocation and the thread start can fail just as late. A small local function shared by the three exits keeps the cleanup in one place. It clears m_sink, sends CMD_ACQUIRE_STOP, and, if m_scanRunning is set, sends CMD_SCAN_STOP and waits for scanning to end, with kScanEndTimeoutMs as the limit. Without that wait, an immediate retry could take the old scan for its own.

Whether acquisition was started has to be remembered, since m_laserActive or m_typeScanning may change in the meantime. I also don't want to depend on m_acquiring here: it probably follows the console's report, which may not have arrived yet. m_sink has to be cleared before the wait, because the wait dispatches host messages and one of them could start a new measurement. The exit taken when another measurement already holds m_acquisition must stay as it is, as stopping the console there would break that measurement.

Take m_buttonMode 3 with m_laserActive 0. At present the console gets CMD_ACQUIRE_START, the host gets 2, and scanning goes on. With the change, CMD_ACQUIRE_STOP and CMD_SCAN_STOP follow, and the host still gets 2, though possibly later because of the wait. With m_laserActive 1 and m_typeScanning 1, no acquisition command goes out in either direction, only the scan stop. A test should pin down both command sequences and a null m_sink afterwards.

@@ -52,9 +52,21 @@
   // thread would go on unseen.
   if (m_acquisition != nullptr) return 2;
 
-  if (m_laserActive == 0 || m_settingsDialog.m_typeScanning == 0) {
-    SendWithRecovery(CMD_ACQUIRE_START);
-  }
+  const bool acquires = m_laserActive == 0 || m_settingsDialog.m_typeScanning == 0;
+  if (acquires) SendWithRecovery(CMD_ACQUIRE_START);
+  // A start that fails from here on, other than to a measurement already running, leaves none
+  // for MeasureStop to find: it stops the console itself and waits for the end of scanning.
+  auto failStart = [this, acquires]() -> std::int32_t {
+    m_sink = nullptr;
+    if (acquires) SendIgnoringFailure(CMD_ACQUIRE_STOP);
+    m_acquiring = false;
+    if (m_scanRunning) {
+      SendWithRecovery(CMD_SCAN_STOP);
+      platform::WaitUntil(platform::Deadline(kScanEndTimeoutMs), platform::WaitPause::kPump,
+                          kStopPollMs, [this] { return !m_scanRunning; });
+    }
+    return 2;
+  };
   m_sink = sink;
   platform::ThreadProc procedure = nullptr;
   switch (m_buttonMode) {
@@ -68,10 +80,10 @@
       procedure = AcquireScanPasses;
       break;
     default:
-      return 2;
+      return failStart();
   }
   auto* run = new (std::nothrow) AcquisitionRun(*this, sink);
-  if (run == nullptr) return 2;
+  if (run == nullptr) return failStart();
   // The run is published before the thread starts, so that a stop from the thread's first sink
   // call finds it.
   AcquisitionRun* expected = nullptr;
@@ -83,7 +95,7 @@
   if (run->thread == nullptr) {
     m_acquisition = nullptr;
     delete run;
-    return 2;
+    return failStart();
   }
   return 0;
 }
